Writing a registry value reports success even when the registry refuses to store it, as long as its key could be created or opened. In the same way, DeleteRegValueIfWritten returns true for a matching value even when the key cannot be opened for writing or the deletion is refused, although it promises true only when the value was deleted. Callers then carry on as if the registry held what they asked for. Both results should state what actually happened: true when the value was stored or deleted, false otherwise. DeleteRegValue should keep its signature and stay silent on failure.

WriteValue has one honest failure path and one that lies. If the name does not convert or CreateKeyForWrite gives no key, it returns false. Once it has a key, it calls RegSetValueEx, drops the LONG that comes back, closes the key and returns true. The return value therefore only says that a key was available, while a caller of a function returning bool reads it as saying that the value is stored.

DeleteRegValueIfWritten has the same weakness on the deleting side. It compares the stored type, size and bytes with what it was given and returns false on any difference. After a match it calls DeleteRegValue, which returns void, and then returns true unconditionally. DeleteRegValue can fail in two ways without a word: OpenKey with KEY_WRITE may give no key, or RegDeleteValueA may return an error. The header describes the result as true when the value was deleted, so the code breaks its own contract in both cases.

The deletion case is easy to picture. Take a value "Data" of type REG_BINARY with size 0, below a key that the user may read but not change. The read succeeds and the comparison matches. Under the present code DeleteRegValue then finds that OpenKey returns NULL and returns, and the caller still gets true while "Data" is in place. With the new code the failed open becomes false and travels straight to the caller. If the key can be opened and RegDeleteValueA returns ERROR_SUCCESS, the result is true, as it is today.

For writing, an example is a REG_DWORD with the value 9 whose key another program deletes just after CreateKeyForWrite has opened it. RegSetValueEx then returns ERROR_KEY_DELETED. Today that status is lost and the write reports true; afterwards WriteValue keeps the status across RegCloseKey and returns false because it is not ERROR_SUCCESS. I have to take the status before closing the key and compare it afterwards, so that the handle is released on both outcomes.

The obvious way to repair the deletion would be to let DeleteRegValue return a bool, but its declaration is in the header and says void, and its callers do not need a result. I prefer a static helper, DeleteNamedValue, that holds the present body of DeleteRegValue and returns whether the deletion succeeded. DeleteRegValue calls it and ignores the answer, while DeleteRegValueIfWritten returns it. Reading the value again after the deletion would also answer the question, but it costs another open and query, and it could be misled by a program that writes the value in between. The status of the deletion itself is the direct answer.

Moving the body must not disturb the probe build. TEST_FAULT_POINT stands between the successful open and RegDeleteValueA, and it has to stay exactly there, because tests may count these points to choose where a run is killed. The helper keeps that order, the KEY_WRITE access and the narrow call, so DeleteRegValue behaves as before. In WriteValue the fault point at the top of the function is not touched either.

One edge case deserves a thought: another program may remove the value between the comparison and the deletion. RegDeleteValueA then returns ERROR_FILE_NOT_FOUND, and the new result is false. I think that is right, since the function did not delete anything. As for callers, the association code follows a true result with DeleteRegKeyIfEmpty on the same key. When the value is still there, that key is not empty, so skipping the call in that case loses nothing. Callers that check a write's result will now see false where the registry refused the value, and that is the purpose of the change.

A test should pin down that a matching value is still deleted with a true result, that a differing one still stays with false, and that ordinary writes still return true. The new failures are harder to provoke. A key that grants KEY_QUERY_VALUE but not KEY_WRITE would show the deletion case, with the value still readable afterwards, though whether the test environment enforces such rights on registry keys has to be checked first. The refused write depends on timing or on system limits, so it probably has to rest on reading the code.

@@ -74,6 +74,8 @@
     return REG_CALL(RegDeleteKey, wide)(parent, name);
 }
 
+// True only when the registry took the value: a key that could be created or
+// opened does not yet mean that the value is stored.
 static bool WriteValue(HKEY root, const char* subPath, const char* valueName, DWORD type, const void* data,
                        DWORD size, bool wide = false)
 {
@@ -85,9 +87,9 @@
     HKEY key = name ? CreateKeyForWrite(root, subPath) : NULL;
     if (!key)
         return false;
-    REG_CALL(RegSetValueEx, wide)(key, name, 0, type, (const BYTE*)data, size);
-    RegCloseKey(key);
-    return true;
+    LONG status = REG_CALL(RegSetValueEx, wide)(key, name, 0, type, (const BYTE*)data, size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 bool WriteRegString(HKEY root, const char* subPath, const char* valueName, const char* text)
@@ -276,6 +278,20 @@
     RegCloseKey(key);
 }
 
+// Deletes one value by the name the program gives it; true only when this
+// call deleted it. False when the key cannot be opened for writing, when the
+// registry refuses the deletion and when there is no such value.
+static bool DeleteNamedValue(HKEY root, const char* subPath, const char* valueName)
+{
+    HKEY key = OpenKey(root, subPath, KEY_WRITE);
+    if (!key)
+        return false;
+    TEST_FAULT_POINT();
+    LONG status = RegDeleteValueA(key, valueName);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 bool DeleteRegValueIfWritten(HKEY root, const char* subPath, const char* valueName, DWORD type, const void* data,
                              DWORD size)
 {
@@ -292,8 +308,8 @@
     if (ReadRegValue(root, subPath, valueName, stored) != ERROR_SUCCESS || stored.type != type ||
         stored.size != size || memcmp(stored.data, data, size) != 0)
         return false;
-    DeleteRegValue(root, subPath, valueName);
-    return true;
+    // The value matched, but it may still be one the user cannot delete.
+    return DeleteNamedValue(root, subPath, valueName);
 }
 
 // Sub-keys and values of a key; false when it cannot be opened.
@@ -394,12 +410,8 @@
 
 void DeleteRegValue(HKEY root, const char* subPath, const char* valueName)
 {
-    HKEY key = OpenKey(root, subPath, KEY_WRITE);
-    if (!key)
-        return;
-    TEST_FAULT_POINT();
-    RegDeleteValueA(key, valueName);
-    RegCloseKey(key);
+    // Callers of this form go on whether or not the value was there.
+    DeleteNamedValue(root, subPath, valueName);
 }
 
 bool RegKeyExists(HKEY root, const char* subPath)
